When `register` and `unregister` run without a module argument, their test checks only the exit status and the printed line. A command that prints the right text but leaves the user registry untouched would still pass. The test should also confirm that the class and server entries are present in the user registry after `register` and gone after `unregister`, because those entries are what registration is for.

The test for the form without an argument runs `register`, requires status 0 and compares standard output with "Registered ", `m_module`, " in " and the registry path. It then does the same for `unregister` with its own message. Both commands exist to change the file at `UserRegistry()`, yet the test does not read that file. The printed line is only the command's own claim, so the default module path could be resolved and printed correctly while the write goes missing.

Two failures show the gap. Suppose `register` prints the expected line but creates no file. Under the present lines the test passes. With the new checks, `ReadFile` returns an empty string for a file that it cannot open, so both presence checks fail. Now suppose `unregister` prints its line but leaves the `InprocServer32` key behind. The present test passes again, while the new search for "InprocServer32" in the remaining text finds the key and fails.

I put the two expected blocks in the fixture, next to `m_module`, because the server block contains that path. Declaring them after `m_module` matters, since members are initialised in declaration order and `m_server_entry` reads it. The server block names the full key and the canonical path, so an entry that holds a relative or unresolved path is caught. The class block starts at the backslash before `CLSID` and omits the ProgID in front of it. It therefore pins that some ProgID maps to the class id, but not which ProgID does, and I state that in the comment so that nobody reads more into the check. I considered comparing the whole registry file with a fixed text, but that would tie this test to key order and to any further entries the module may write, which are not its concern.

After `unregister` I search for the same class block that was required to be present a moment earlier. That makes the absence check meaningful, because a typing error in the expected text would already have failed the presence check. For the server key I search for the bare name "InprocServer32" instead of the full block. A leftover key with an empty or different path would slip past the full block, but it does not slip past the bare name. If `unregister` removes the file altogether, the text is empty and both absence checks hold, which is a correct outcome too.

The existing assertions on status and output stay as they are, and each new check streams the registry text so that a failure shows what was really written. The checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong entry does not hide the state of the other. No change to the command should be needed: the module beside the command resolves to the same path as `m_module`, so the entries are probably the same ones that naming the module explicitly produces.

@@ -19,6 +19,17 @@
   // The command prints and records the module in this resolved form, so expectations compare
   // against the canonical path and not the raw build path.
   const std::string m_module = fwtest::RealPath(FRAMEWRIGHT_MODULE);
+
+  // The entries that register writes, in the registry's text form. The class entry starts after
+  // the ProgID, so it shows that a ProgID maps to the class id but not which one.
+  const std::string m_class_entry =
+      "\\CLSID]\n"
+      "@=\"{C4EF2DBF-971D-4F70-AAF2-7DFBA3BACB1A}\"\n";
+  // Declared after m_module, which it reads.
+  const std::string m_server_entry =
+      "[CLSID\\{C4EF2DBF-971D-4F70-AAF2-7DFBA3BACB1A}\\InprocServer32]\n"
+      "@=\"" +
+      m_module + "\"\n";
 };
 
 // One full cycle: register writes the ProgID and server entries, the object is then made through
@@ -74,9 +85,19 @@
   CommandResult result = Run({"register"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Registered " + m_module + " in " + UserRegistry() + "\n");
+  // The printed line alone does not show that anything was recorded, so the registry is read too.
+  const std::string registry = ReadFile(UserRegistry());
+  EXPECT_TRUE(Contains(registry, m_class_entry)) << registry;
+  EXPECT_TRUE(Contains(registry, m_server_entry)) << registry;
+
   result = Run({"unregister"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Unregistered " + m_module + " from " + UserRegistry() + "\n");
+  // The server key is searched by its bare name, so a leftover key with another path or none is
+  // found as well.
+  const std::string after = ReadFile(UserRegistry());
+  EXPECT_FALSE(Contains(after, m_class_entry)) << after;
+  EXPECT_FALSE(Contains(after, "InprocServer32")) << after;
 }
 
 TEST_F(RegisterCommandTest, UnregisteredClassComesFromTheModuleBesideTheCommand) {
